The texture memory test that offers a block on another thread relies on timing. On a loaded machine the surface may be made before the offer starts, so the case proves nothing, or after it ends, so it may fail by chance. The offer should be open whenever the surface is made, and a surface that cannot be created should fail the test without aborting the whole run.

When c.other_thread is set, the test starts offerer, which calls gfx::texture_memory::offer, sleeps 20 ms and then withdraws. Meanwhile the main thread sleeps 5 ms and creates the surface. The case is only meaningful if SDL allocates while the other thread's offer is open, because the contract says an offer concerns the next SDL allocation on the offering thread. Nothing here guarantees that overlap; the two sleeps only make it likely.

The timing can go wrong in two directions. If offerer is scheduled later than the main thread's 5 ms, the surface already exists when the offer is made, and the case passes without having tested anything. If the main thread is held up until after the 20 ms, withdraw has already released the untaken block. The allocator may then give the surface the same address, so in_block can be true although no offer crossed threads. There is a third weakness: ASSERT_NE on s returns from the test body before offerer.join(), and destroying a joinable std::thread calls std::terminate. A failed surface would therefore end the whole test program, not just this test.

Longer sleeps would make the first two problems rarer but not remove them, and they would slow each run. I prefer an explicit handshake with two std::promise<void> objects. The offering thread signals offered once offer returns and then waits on made; the main thread waits on offered, creates the surface and then signals made. The offer is then open during the allocation however the threads are scheduled. This needs the <future> header and nothing from the program itself.

The order after the allocation matters too. I signal and join, or withdraw on the same thread, before the assertion on s, so no early return leaves a running thread or an open offer behind. Computing in_block after the withdrawal is safe, because an untaken block was still live when the surface was allocated, so the two cannot share an address. A taken block belongs to the surface, which is freed only at the end. Since exactly one thread withdraws, a single taken variable can hold its answer, and one comparison with c.taken covers both branches. For the cross-thread case this is as strict as the old EXPECT_FALSE, provided its c.taken is false.

Take a case with c.other_thread true and c.taken false. With the present sleeps, a 30 ms stall of the main thread lets the withdrawal happen first, and in_block may come out true against an expected false. With the handshake, the same stall only keeps offerer waiting on made: the surface gets other memory, withdraw reports false, and both checks compare false with false. For a same-thread case with c.taken true, withdraw still has to return true and px still has to lie in the block's first 4096 bytes. The check that the surface is cleared stays as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -347,29 +348,37 @@
     const size_t bytes = static_cast<size_t>(c.made_w) * 4 * c.made_h;
     void* block = gfx::texture_memory::make(bytes);
     ASSERT_NE(block, nullptr) << c.what;
-    bool taken_elsewhere = true;
+    // An offer on another thread stands for as long as the surface is being
+    // made here: a surface made before or after it would tell nothing.
+    std::promise<void> offered, made;
+    bool taken = false;
     std::thread offerer;
     if (c.other_thread) {
       offerer = std::thread([&] {
         gfx::texture_memory::offer(block, bytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        taken_elsewhere = gfx::texture_memory::withdraw();
+        offered.set_value();
+        made.get_future().wait();
+        taken = gfx::texture_memory::withdraw();
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      offered.get_future().wait();
     } else {
       gfx::texture_memory::offer(block, bytes);
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The offer ends and its thread is joined before a check may leave the
+    // test. A block not taken was still held while the surface was made, so
+    // the two never share an address.
+    if (c.other_thread) {
+      made.set_value();
+      offerer.join();
+    } else {
+      taken = gfx::texture_memory::withdraw();
+    }
     ASSERT_NE(s, nullptr) << c.what;
     const auto* px = static_cast<const unsigned char*>(s->pixels);
     const auto* b = static_cast<const unsigned char*>(block);
     const bool in_block = px >= b && px < b + 4096;
-    if (c.other_thread) {
-      offerer.join();
-      EXPECT_FALSE(taken_elsewhere) << c.what;
-    } else {
-      EXPECT_EQ(gfx::texture_memory::withdraw(), c.taken) << c.what;
-    }
+    EXPECT_EQ(taken, c.taken) << c.what;
     EXPECT_EQ(in_block, c.taken) << c.what;
     // The surface is usable and cleared, wherever its pixels came from.
     EXPECT_EQ(px[0] | px[static_cast<size_t>(s->pitch) * c.h - 1], 0) << c.what;
